The discard test should also cover a dropped task whose follow-up has a follow-up of its own, and should check that follow-ups receive the discard reason. Today it chains one level and ignores that follow-up's message, so a silently lost wait could go unnoticed.

The test drops a queue holding `simple`, with `followUp` chained to it, and `update`. The `errorCallback` of `followUp` leaves its exception parameter unnamed and appends the bare text "follow-up", so the test shows that the callback ran but not what it was told. The chain is also only one level deep. `Task::failUnrun` is documented as posting the failure callback with the reason and then doing the same for each follow-up, which covers deeper levels, but nothing in this case exercises that.

Two example faults show the gap. If `discardQueued("catalogue replaced")` handed `followUp` an exception with an empty message, the list would still contain "follow-up" and the comparison would pass. With the message included, the entry becomes "follow-up: " instead of "follow-up: catalogue replaced", and the comparison fails. If the walk stopped after the direct follow-ups, the present case would still collect its 3 failures. With a task chained below `followUp`, the list would stay at 3 where 4 are expected, and the polled comparison would fail after its 15000 ms limit.

I prefer to extend this case rather than write a separate one, because the order of the whole list is part of what it checks. The nested failure has to arrive after that of `followUp` and before that of `update`, which is the depth-first order the queue also uses when it runs follow-ups. Keeping the query last in the same list pins that down. I chain the nested task to `followUp` before `followUp` is chained to `simple`, because `addNextTask` stores a copy and a follow-up added to the local object afterwards would not reach the queued one.

The return value of `discardQueued` stays 2, since it counts queued tasks and not what is chained to them. The comment about that count speaks of a single follow-up, so it has to cover both, and the comment on the order needs the extra step. The nested task is also a recorder, so the existing check that `ranTasks()` is empty after the restart covers it too: it must fail without ever running.

@@ -415,10 +415,16 @@
         simple.errorCallback = [&failures](std::shared_ptr<Task>, const Vorn::Exception& exception) {
             failures.append("simple: " + exception.message());
         };
+        // Chained to the follow-up and not to simple, so the discard has to go two levels down.
+        SimpleTask nested = recorder("nested");
+        nested.errorCallback = [&failures](std::shared_ptr<Task>, const Vorn::Exception& exception) {
+            failures.append("nested: " + exception.message());
+        };
         SimpleTask followUp = recorder("follow-up");
-        followUp.errorCallback = [&failures](std::shared_ptr<Task>, const Vorn::Exception&) {
-            failures.append("follow-up");
-        };
+        followUp.errorCallback = [&failures](std::shared_ptr<Task>, const Vorn::Exception& exception) {
+            failures.append("follow-up: " + exception.message());
+        };
+        followUp.addNextTask(nested);
         simple.addNextTask(followUp);
         Vorn::QueryTask update("UPDATE scratch SET x=1", manager().mainDb, false);
         update.sqlErrorCallback = [&failures](std::shared_ptr<Task>, const Vorn::DbException& exception) {
@@ -426,17 +432,17 @@
         };
         TaskManager::addTask(simple);
         TaskManager::addTask(update);
-        // 2 counts the simple task and the update. The follow-up chained to simple is not counted,
-        // yet its errorCallback still runs.
+        // 2 counts the simple task and the update. The two follow-ups chained below simple are not
+        // counted, yet the errorCallback of each still runs.
         QCOMPARE(manager().discardQueued("catalogue replaced"), 2);
         // The failures arrive through callbacks that need events, so the count is polled while
         // events are pumped.
-        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 3, 15000);
-        // The dropped task's failure comes first, then its follow-up's, then the next queued
-        // task's; the discard reason reaches both the simple and the query callbacks as the
-        // message.
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 4, 15000);
+        // The dropped task's failure comes first, then its follow-up's, then the nested one's, then
+        // the next queued task's; the discard reason reaches all four callbacks as the message.
         QCOMPARE(failures,
-                 QStringList({"simple: catalogue replaced", "follow-up", "query: catalogue replaced"}));
+                 QStringList({"simple: catalogue replaced", "follow-up: catalogue replaced",
+                              "nested: catalogue replaced", "query: catalogue replaced"}));
         manager().restart();
         QVERIFY(TaskPump::waitForIdle());
         // None of the dropped tasks runs after the restart.
